The tests for the live panels' shared helpers mostly check comfortable values and leave the edges open. An age of exactly one minute, a transcript stamp past 99 minutes, text that already contains entities, and a ticker held twice but released once could all go wrong unnoticed. The text size's scale factor is unchecked too, and the recording clock is never seen to move while it runs. Please cover these edges, along with a pause that has only just begun and separate tickers for separate owners. Every panel draws with these helpers, so one slip shows everywhere. Existing checks must stay.

These tests cover small helpers that each live panel relies on, so what matters is which mistakes they would let through. I look at each helper in turn, ask what plausible slip the present values would miss, and add the value that catches it. The helpers themselves stay as they are, and every expectation has to follow from what they already promise.

The relative age is the clearest case. The rows near the place I extend use 3605 seconds, which reads "1 hr", and two days and four hours, which reads "2 days, 4 hr". Neither sits on the point where one unit gives way to the next. If the helper compared with a strict greater-than at 3600, then 3605 would still read "1 hr", while exactly 3600 would read "60 min". The present rows pass in both cases; a row at 3600.0 expecting "1 hr" fails on the slip.

I therefore pair each boundary with a value just short of it: 59.9 and 60.0, 3599.5 and 3600.0, 86399.5 and two full days. The short side expects "59 sec", "59 min, 59 sec" and "23 hr, 59 min", because the helper shows whole units only and cuts the rest. For the day I use two days on the full side, not one. The documented examples show "2 days" but never a single day, and I do not want to fix a singular wording that nothing I know of promises.

I also leave out an age such as two days and five minutes. The 3605 row says that seconds do not move up into the place of empty minutes, and the same rule probably holds one unit higher. But the helper's description speaks of the two largest units that are not zero, which can be read the other way. A test should not settle that question by guessing.

The transcript's time stamp has a similar gap. The row with 3725.4 seconds gives "62:05" and shows that minutes run past 59. It says nothing about a third digit: an implementation that kept only two digits of the minutes would still give "62:05", yet turn 6000 seconds into "00:00". The format is described as minutes and seconds padded to two digits, without wrapping, so 6000.0 must read "100:00". I add 65.0 as "01:05" for padding on both sides of the colon, and 3599.9 and 3600.0 as "59:59" and "60:00" around the hour.

Below zero the present row uses -3.0, and infinity has its own row. A value that is not a number is a different problem from both. It is not less than zero, so a guard for negatives lets it through, and a guard that looks only for infinity does as well. The documented rule is that an unreadable time reads as "00:00", so I expect exactly that. A fraction below zero, -0.5, goes in beside it, because it must not show a minus sign.

For the text styles, the loop compares the body's point size at each step with the one before. StyleKit also offers the factor itself through scale, described as how much larger than medium a size draws, with medium as 1. Nothing in this loop touches it. I check it in the same loop, because the list of sizes is already there in rising order, and a factor that fell while the fonts grew would be a contradiction worth catching. After the loop I require the factor for medium to be 1.0.

I do not go further and demand that a font's point size equals the application's size times the factor. That is probably true, but it would also forbid any rounding of point sizes, which is not promised. The rising order and the fixed value at medium are enough to keep the factor honest.

Plain text needs a second kind of input. Text that already holds entities, such as "&lt;i&gt;", is where escaping tends to go wrong: code that escapes only the angle brackets and forgets the ampersand leaves the entity alone, and the tooltip then shows "<i>" where the person wrote "&lt;i&gt;". The new test mixes a real tag, written entities and "&amp;", renders the tooltip through QTextDocument and expects the same characters back.

The same test asks Qt::mightBeRichText whether the tooltip counts as markup. Rendering it with setHtml assumes that it does, but Qt decides this for itself when it shows a tooltip, and escaped text taken as plain would appear with its entities visible. I also make the label empty with a parent and fill it afterwards. It must belong to that parent and stay in Qt::PlainText when the text comes later. The function QTextDocument comes with already covers this check, so no further include is needed.

The ticker's description says that holding twice counts once. The case that separates this from a plain counter is two holds followed by a single release. With a counter, one hold would remain and the ticker would wake the window each second for nobody; with the promised behaviour it stops. I test that directly. In the same test, a release by an object that never held the ticker must leave it running, and a second release by the real holder must leave it stopped.

Two more ticker properties deserve a check. Each owner must have its own ticker, kept as its child, so that holding one does not start the other. And a stopped ticker must really be silent, not merely report that it is not running. After the last release I let the existing signal spy wait for intervalMs + 500 and expect no tick. This costs about a second and a half whenever the test runs, which I accept, because only waiting can prove silence.

For the recording clock, the present check asks once, at now, and gets "61:05". A clock that ignored the moment passed to it would satisfy that line. Asking again for 20 seconds later must give "61:25", since 3665.3 plus 20 seconds is 61 minutes and 25.3 seconds. This also makes the later standstill meaningful: it shows that the clock would have moved.

Then I open a pause exactly at now, before the pause of 30 seconds ago takes over. This is the moment after someone presses pause. The clock must not jump, so it still reads "61:05", and it reads the same 20 seconds later. The following lines set a new pause start, so their own expectations are not disturbed. I do not drive a real resume here, because how the manager resumes without a running capture still has to be checked, and it would bring real time into a test that passes its moments in.

@@ -40,6 +40,14 @@
         // seconds do not move up into their place.
         QTest::newRow("hour and seconds only") << 3605.0 << QStringLiteral("1 hr");
         QTest::newRow("days") << 2 * 86400.0 + 4 * 3600.0 << QStringLiteral("2 days, 4 hr");
+        // A unit starts exactly at its full length; just before that the smaller units still carry
+        // the whole age.
+        QTest::newRow("just short of a minute") << 59.9 << QStringLiteral("59 sec");
+        QTest::newRow("exactly a minute") << 60.0 << QStringLiteral("1 min");
+        QTest::newRow("just short of an hour") << 3599.5 << QStringLiteral("59 min, 59 sec");
+        QTest::newRow("exactly an hour") << 3600.0 << QStringLiteral("1 hr");
+        QTest::newRow("just short of a day") << 86399.5 << QStringLiteral("23 hr, 59 min");
+        QTest::newRow("exactly two days") << 2 * 86400.0 << QStringLiteral("2 days");
         // A date after now, as when the system clock is set back, and a value that is no number
         // both read as zero.
         QTest::newRow("in the future") << -30.0 << QStringLiteral("0 sec");
@@ -62,7 +70,15 @@
         // 3725.4 seconds are 62 full minutes and 5.4 seconds, so the minutes run past 59 instead
         // of starting an hour.
         QTest::newRow("past the hour") << 3725.4 << QStringLiteral("62:05");
+        QTest::newRow("both parts padded") << 65.0 << QStringLiteral("01:05");
+        QTest::newRow("just short of an hour") << 3599.9 << QStringLiteral("59:59");
+        QTest::newRow("exactly an hour") << 3600.0 << QStringLiteral("60:00");
+        // Two digits are the least the minutes take, not the most.
+        QTest::newRow("three-digit minutes") << 6000.0 << QStringLiteral("100:00");
         QTest::newRow("negative") << -3.0 << QStringLiteral("00:00");
+        QTest::newRow("a fraction below zero") << -0.5 << QStringLiteral("00:00");
+        // Not a number is neither below zero nor infinite, so a check for those two misses it.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("00:00");
         // Infinity cannot be turned into a whole number of seconds, so it must be caught before
         // the conversion.
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringLiteral("00:00");
@@ -81,11 +97,17 @@
                                            DynamicTypeSize::xLarge,   DynamicTypeSize::xxLarge,
                                            DynamicTypeSize::xxxLarge, DynamicTypeSize::accessibility1};
         qreal previous = 0;
+        qreal previousScale = 0;
         for (DynamicTypeSize size : sizes) {
             const qreal body = StyleKit::font(TextStyle::body, size).pointSizeF();
             QVERIFY(body > previous);
             previous = body;
+            // The factor that goes with a text size grows in step with its font.
+            const qreal scale = StyleKit::scale(size);
+            QVERIFY(scale > previousScale);
+            previousScale = scale;
         }
+        QCOMPARE(StyleKit::scale(DynamicTypeSize::medium), 1.0);
         // The medium step's body is the application font; the styles keep their order around it.
         const qreal application = QGuiApplication::font().pointSizeF();
         QCOMPARE(StyleKit::font(TextStyle::body, DynamicTypeSize::medium).pointSizeF(), application);
@@ -121,6 +143,27 @@
         QVERIFY(plainToolTip(QString()).isEmpty());
     }
 
+    // Entities that are part of the text must come out as entities. Escaping that forgets the
+    // ampersand would turn the written "&lt;i&gt;" into a tag on the screen.
+    void entitiesInPlainTextStayAsWritten() {
+        const QString text = QStringLiteral("<i>Plan</i> is typed &lt;i&gt;Plan&lt;/i&gt; &amp; saved");
+        // A label made empty and filled later keeps the plain format, and its parent owns it.
+        QWidget parent;
+        QLabel* label = plainLabel({}, &parent);
+        QCOMPARE(label->parentWidget(), &parent);
+        QVERIFY(label->text().isEmpty());
+        label->setText(text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
+        // Qt decides by itself whether a tooltip is rich text. Taken for plain text, the escaped
+        // form would show its escapes.
+        const QString toolTip = plainToolTip(text);
+        QVERIFY(Qt::mightBeRichText(toolTip));
+        QTextDocument shown;
+        shown.setHtml(toolTip);
+        QCOMPARE(shown.toPlainText().trimmed(), text);
+    }
+
     void theTickerRunsWhileSomethingHoldsIt() {
         QObject owner;
         PanelTicker& ticker = PanelTicker::of(owner);
@@ -147,6 +190,41 @@
         QVERIFY(ticks.wait(PanelTicker::intervalMs + 500));
         ticker.release(&second);
         QVERIFY(!ticker.isRunning());
+        // Stopped means silent: no tick comes in the time that was enough for one above.
+        QVERIFY(!ticks.wait(PanelTicker::intervalMs + 500));
+    }
+
+    // A holder either holds the ticker or does not. Were the holds counted, a view that asked
+    // twice and let go once would keep the ticker awake for nobody.
+    void holdingTheTickerTwiceCountsOnce() {
+        QObject owner;
+        PanelTicker& ticker = PanelTicker::of(owner);
+        QObject holder;
+        QObject stranger;
+        ticker.hold(&holder);
+        ticker.hold(&holder);
+        // Letting go without having held takes nothing from the real holder.
+        ticker.release(&stranger);
+        QVERIFY(ticker.isRunning());
+        ticker.release(&holder);
+        QVERIFY(!ticker.isRunning());
+        // One release too many does no harm.
+        ticker.release(&holder);
+        QVERIFY(!ticker.isRunning());
+    }
+
+    void eachOwnerHasItsOwnTicker() {
+        QObject owner;
+        QObject otherOwner;
+        PanelTicker& ticker = PanelTicker::of(owner);
+        PanelTicker& otherTicker = PanelTicker::of(otherOwner);
+        QVERIFY(&ticker != &otherTicker);
+        QCOMPARE(ticker.parent(), &owner);
+        QCOMPARE(otherTicker.parent(), &otherOwner);
+        QObject holder;
+        ticker.hold(&holder);
+        QVERIFY(ticker.isRunning());
+        QVERIFY(!otherTicker.isRunning());
     }
 
     void theClockStandsStillThroughAPause() {
@@ -160,6 +238,14 @@
         SessionManagerTestSeam::setSession(manager, running);
         SessionManagerTestSeam::setPhase(manager, SessionManager::Phase::recording);
         QCOMPARE(recordingClockText(manager, now), QStringLiteral("61:05"));
+        // Without a pause the clock moves on, so standing still below is the pause's doing.
+        QCOMPARE(recordingClockText(manager, now.addingSeconds(20)), QStringLiteral("61:25"));
+
+        // Paused at this very moment: the clock neither jumps nor moves on.
+        SessionManagerTestSeam::setIsPaused(manager, true);
+        SessionManagerTestSeam::setPauseStartTime(manager, now);
+        QCOMPARE(recordingClockText(manager, now), QStringLiteral("61:05"));
+        QCOMPARE(recordingClockText(manager, now.addingSeconds(20)), QStringLiteral("61:05"));
 
         // Paused 30 seconds ago: the clock shows the time at the pause, now and later.
         SessionManagerTestSeam::setIsPaused(manager, true);
